The MixW text log comes out wrong for contacts whose time or frequency is not in the usual form. A start time such as "9:05" or "12:34:56" yields a date-and-time field that is too short or too long, so the start can be misread. A contact that has only its band gets a frequency of zero, although the band number is in the log. Please write a full fourteen-digit start for dated contacts with such times, keep logged seconds, and use the band number as the frequency when no usable frequency is logged. Ordinary contacts must come out as before.

Two fields of the line are built on the assumption that a contact is stored in its usual form. Field 2 is the date followed by `QSOTime` without its colons and a fixed "00" for the seconds. Field 6 is `HertzText(qso.QSOBand)`, which looks at the frequency text and at nothing else. When the assumption holds, both are right. When it does not, the line still looks plausible but carries a wrong value.

For field 2 the cause is that the present expression never reads the time, it only strips characters from it. With the date 7 March 2024 and the time "9:05", the colon goes and the result is "2024030790500". That is thirteen digits, and a reader that cuts the field by position finds hour 90. With "12:34:56" the result is "2024030712345600", sixteen digits, because "00" is appended behind seconds that are already there.

The record describes `QSOTime` as "hh:nn", so most contacts are not affected. But it is a plain `QString`, and nothing in its type prevents a shorter hour or a time with seconds. A fixed-width field should not depend on every writer of the log having kept to one spelling, so I want the export to read the time before it writes it.

For field 6 the gap is different. If `QSOBand` is empty, or is no number, `NormalizeFrequencyText` gives "0" and the field becomes "000000". The record also has `DigiBand`, the number of the band in MHz, such as 14 or 3.5. The present code ignores it, so a contact known to be on 20 m leaves the log without any band. The ADIF writer of this program already falls back on the band number when the frequency is missing, so doing it here brings the two exports closer together.

I put the reading of the time into its own helper, `LogTime`, which returns a `QTime`. It accepts one or two hour digits, two minute digits and optional seconds with colons between them, or four or six digits without any colon. Blanks around the text are trimmed. `QTime` then does the range check, since its constructor gives an invalid time for an hour such as 24 or a minute such as 75.

I considered `QTime::fromString` with a list of formats instead. It would need one attempt per spelling, and which formats accept a one-digit hour is a detail of Qt that a reader would have to look up. Two anchored patterns state the accepted spellings exactly, and the file already uses `QRegularExpression`. Both patterns number their groups in the same way, so a single return statement serves either one.

`MixwStart` then joins date and time. For a valid time it writes `HHmmss`, so "9:05" gives "20240307090500" and "12:34:56" gives "20240307123456". The usual "12:34" gives "20240307123400", exactly what the present expression gives, because a missing seconds group converts to 0.

A text that is no time of day needs a decision. I could write "000000", but that would claim a contact at midnight that nobody logged. I could also fail the export, which is far too harsh for one odd row. I keep the present output for it: the text without colons, followed by "00". An empty time therefore still gives the date and "00", and "24:00" still gives "240000" behind the date. This is not a repair of those rows, but it invents nothing and changes nothing that someone may depend on.

For the frequency, `ContactMhz` takes the whole record and makes the choice, and `HertzText` is reduced to turning a number of MHz into text. The logged frequency is used whenever it is above 0. It goes through the same `NormalizeFrequencyText` and `toDouble` as before, so "14.070" still gives "14070000". Only when that value is not above 0 does `DigiBand` come into play.

With an empty `QSOBand` and a `DigiBand` of 14 the field changes from "000000" to "14000000", and with 3.5 it becomes "3500000". This is the band's number and not the frequency that was really used, so it is less precise than a logged one. I accept that, because a reader of the file most likely derives the band from this field, and zero tells it nothing. The comment on the helper says so, so that nobody takes the value for a measured frequency.

The comparison is `> 0.0` and not a test for an empty text, because three cases should end the same way: an empty text, a text that is no number, and a logged zero or negative number. If `DigiBand` is not above 0 either, the helper returns 0 and the padded result is still "000000". A record with default values has a `DigiBand` of 0.0, so it gets the same frequency field as now.

The comments have to follow. The remark in `Line` that the log time has no seconds is no longer the rule, and the remark about text that is no number giving "000000" now holds only without a band number as well. The opening comment of the file should also mention that the helpers work out times of day. The clamp in `HertzText` can stay as it is, since the upper limit is still needed for absurd frequencies.

The signature of `Line` does not change, and neither do the number of fields or their order. Callers notice only different values in fields 2 and 6 for the contacts described. No setting is needed to switch this on, because the old values for those contacts are of no use to a reader of the log.

Tests should pin down the start field for "12:34", "9:05", "1234", "12:34:56" and "123456", and also for an empty time and "24:00", where the present output must stay. For the frequency they should cover a logged value that wins over a differing `DigiBand`, an empty text with 14 and with 3.5, a text that is no number, and a record with neither value, which must still give "000000". All of this can be checked through `Line` alone, without a database.

@@ -1,8 +1,9 @@
 /*
  * Writes a selection of contacts as separated text, one line each. Export takes the records one at
  * a time from a cursor, Line places their values by fixed field number, and the helpers work out
- * dates, report words and the frequency. The output goes through QSaveFile, so the file at the
- * path changes only with the commit at the very end.
+ * dates, times of day, report words and the frequency. A time with a one-digit hour or with
+ * seconds, and a contact that has only its band, still give full fields. The output goes through
+ * QSaveFile, so the file at the path changes only with the commit at the very end.
  */
 #include "logbook/formats/text/MixwTextLog.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
 
 QString MixwDate(const QDate& date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The time of day in a log text. With ":" these are "12:34", "9:05" and "12:34:56"; without it,
+// four or six digits such as "1234" and "123456". Blanks around the text do not count. Any other
+// text, and a time outside the day such as "24:00", gives an invalid time.
+QTime LogTime(const QString& text) {
+    static const QRegularExpression withColons(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpression& form = trimmed.contains(QLatin1Char(':')) ? withColons : digitsOnly;
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return QTime();
+    // Both forms number their groups alike: hours, minutes, seconds. Seconds that are missing
+    // come as an empty text, which toInt turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return QTime(hours, minutes, seconds);
+}
+
+// The start of a contact as "yyyyMMddHHmmss". A reader cuts this field by position, so each part
+// of the time needs its two digits.
+QString MixwStart(const QDate& date, const QString& logTime) {
+    const QTime time = LogTime(logTime);
+    if (time.isValid())
+        return MixwDate(date) + time.toString(QStringLiteral("HHmmss"));
+    // A text that is no time of day is passed on without its ":", since midnight in its place
+    // would claim a time that nobody logged.
+    return MixwDate(date) + QString(logTime).remove(QLatin1Char(':')) + QStringLiteral("00");
 }
 
 // A ";" or a line break inside a field would shift every later field.
@@ -76,13 +110,22 @@
     return received ? DateOrToday(date, today) : QString();
 }
 
-QString HertzText(const QString& band) {
-    const double mhz = NormalizeFrequencyText(band).toDouble();
+// The frequency of a contact in MHz. Without a logged frequency above 0 the number of its band
+// stands in, such as 14 or 3.5: not the frequency really used, but a reader still finds the band.
+// 0 when the contact has neither.
+double ContactMhz(const QsoRecord& qso) {
+    const double logged = NormalizeFrequencyText(qso.QSOBand).toDouble();
+    if (logged > 0.0)
+        return logged;
+    return qso.DigiBand > 0.0 ? qso.DigiBand : 0.0;
+}
+
+QString HertzText(double mhz) {
     // Rounding comes before the cast, which would cut a product just below a whole number down by
     // one hertz. Negative values become 0.
     const double hz = std::clamp(std::round(mhz * 1e6), 0.0, double(std::numeric_limits<qint64>::max()));
-    // Padded to six digits at least: 0.05 MHz gives "050000", and text that is no number gives
-    // "000000".
+    // Padded to six digits at least: 0.05 MHz gives "050000", and 0, which stands for a contact
+    // with neither a frequency nor a band number, gives "000000".
     return QStringLiteral("%1").arg(qint64(hz), 6, 10, QLatin1Char('0'));
 }
 
@@ -94,11 +137,12 @@
     QStringList fields(kMixwFields);
     fields[0] = ownCall;
     fields[1] = qso.CallSign;
-    // The log time has no seconds here, so "12:34" becomes "123400" behind the date.
-    fields[2] = MixwDate(qso.QSODate) + QString(qso.QSOTime).remove(QLatin1Char(':')) + QStringLiteral("00");
+    // The log time mostly has no seconds, so "12:34" becomes "123400" behind the date. Logged
+    // seconds are kept, and "9:05" becomes "090500".
+    fields[2] = MixwStart(qso.QSODate, qso.QSOTime);
     fields[4] = SentDate(qso, today);
     fields[5] = ReceivedDate(qso, today);
-    fields[6] = HertzText(qso.QSOBand);
+    fields[6] = HertzText(ContactMhz(qso));
     fields[7] = QStringLiteral("0");
     fields[9] = qso.QSOMode;
     // A sent report "599 001" puts "599" into field 10 and "001" into field 12; fields 11 and 13
